GeneralFormat is meant to round a half away from zero at each precision it accepts, from 2 to 18 digits. At 18 digits it does not. When a value lies exactly halfway between two 18-digit decimals, the result goes to the even last digit, so about half of these values come out one unit too small in the last place. An exact half should round away from zero at 18 digits too, for positive and negative numbers alike. Results with fewer than 18 digits must stay as they are, including the way a typed decimal half rounds as written.

GeneralFormat clamps P to at most ExactDigits, which is 18, and then asks std::to_chars for the scientific form with ExactDigits - 1 decimals. That is always 18 significant digits. The function's own rounding sits inside the `if (P < ExactDigits)` block, which looks at the first dropped digit and rounds up from '5'. For P = 18 that block is skipped, so whatever std::to_chars decided about the last digit is final.

The two roundings follow different rules. The block rounds a half up in magnitude, and because the conversion works on std::fabs(x), that means away from zero. std::to_chars formats the way printf does, and in the normal rounding mode an exact half goes to the even digit. The promise declared for GeneralFormat, a half away from zero for P from 2 to 18, is therefore broken at 18.

Exact halves at this length do exist in an 80-bit value. Two to the power of -26 is 1.490116119384765625E-8, which has 19 significant digits and ends in 5. With P = 18 the present lines receive 149011611938476562 from std::to_chars, because the 2 is already even, and with a comma as separator the result is 1,49011611938476562E-8. Rounding away from zero should give 1,49011611938476563E-8. The integer 1000000000000000005 shows the same fault: today its final 5 vanishes and the text is 1E18, while the right result is 1,00000000000000001E18.

When the 18th digit is odd, the even rule happens to round up as well, so 1000000000000000015 already comes out correctly. That makes the fault easy to overlook, since a check with an odd digit in that place passes. As far as I can tell, ordinary use does not reach it either: the clipboard copy asks for 15 digits, and the display format probably never asks for 18, though that still has to be checked.

The repair is to stop letting std::to_chars make the last decision. For P = 18 I read a longer text of 64 digits and send it through the same rounding that shorter results already use. For two to the power of -26 the digits then begin 1490116119384765625 and continue with zeros. The digit at index 18 is '5', so the 18 digits kept are raised to 149011611938476563. The carry loop needs no change, because it already handles a run of nines and raises k when the whole number rolls over.

Reading 64 digits for every P would be simpler, but it would change results that must stay. A typed decimal half usually has no exact binary value and can lie slightly below the half. Going through 18 digits first restores the 5 that was typed, and the rounding then goes up as written. With 64 digits the same value would show a 4 followed by nines and round down. So for P below 18 the source stays at 18 digits, and the longer text serves P = 18 alone.

Another possibility is to round the long text away from zero to 18 digits first and then round again to P. That would disturb P = 17. If the 18th and 19th digits are 45 and nothing follows, the even rule keeps the 4 today and the 17-digit result correctly stays down. Rounding that half up first would turn the 4 into a 5 and push the 17-digit result up as well. Choosing the source length by P avoids this second rounding.

Sixty-four digits are more than strictly needed. Neighbouring 80-bit values differ at around the twentieth digit, so a value next to a half shows it long before the text ends. A number that still looked like a half after 64 digits would differ from one by an amount that has no practical meaning. The buffer has to grow accordingly: 64 digits, the point and an exponent such as e-4951 take 71 characters, which does not fit in 48, so I make it 96.

Since the source now always has more digits than P, the condition around the rounding no longer has a purpose, and the block can run every time. Indexing digits[keep] is safe in both cases: at most index 17 of 18 digits, or index 18 of 64. The comment on ExactDigits also needs correcting. Eighteen digits do not bring every 80-bit value back unchanged; what holds is the reverse, that a decimal of 18 digits survives being stored in one. That difference is exactly why a half can hide behind the 18th digit.

A test should pin two to the power of -26 at 18 digits, its negative, and the integer 1000000000000000005, since all three have an even digit before the half. A case with an odd digit should stand beside them. One third at 18 digits must still give eighteen threes, because its nineteenth digit is a 3. A 17-digit case ending in 45 is worth adding too, to show that the shorter results have not moved.

@@ -12,7 +12,12 @@
 
 constexpr int MantissaDigits = 16;
 constexpr int ExponentDigits = 3;
-constexpr int ExactDigits = 18; // what an 80-bit value needs to be read back unchanged
+// The most digits GeneralFormat gives, and the length it rounds shorter results from: a typed
+// decimal of this length survives being stored in an 80-bit value.
+constexpr int ExactDigits = 18;
+// The length a result of ExactDigits is rounded from. Neighbouring 80-bit values differ at around
+// the 20th digit, so this tells an exact half from the values beside it.
+constexpr int HalfDigits = 64;
 
 bool IsDigit(char c)
 {
@@ -137,14 +142,19 @@
         return x < 0 ? "-INF" : "INF";
     P = P < 2 ? 2 : (P > ExactDigits ? ExactDigits : P);
 
-    // d.ddddddddddddddddde<exp>, correctly rounded and independent of the C locale.
-    char buf[48];
+    // to_chars gives an exact half to the even digit, so the last digit of a result must not be
+    // its decision. Shorter results keep the 18-digit source: there a typed half, stored slightly
+    // too small, shows its 5 again.
+    const int sourceDigits = P < ExactDigits ? ExactDigits : HalfDigits;
+
+    // d.ddd...e<exp> with sourceDigits digits, independent of the C locale.
+    char buf[96]; // HalfDigits, the point and an exponent such as e-4951 take 71
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
-                                   std::chars_format::scientific, ExactDigits - 1);
+                                   std::chars_format::scientific, sourceDigits - 1);
     const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
     const size_t ePos = sci.find('e');
     std::string digits;
-    digits.reserve(ExactDigits);
+    digits.reserve(static_cast<size_t>(sourceDigits));
     for (const char c : sci.substr(0, ePos))
         if (IsDigit(c))
             digits += c;
@@ -152,22 +162,21 @@
     // counts the zeros right after it.
     int k = std::atoi(std::string(sci.substr(ePos + 1)).c_str()) + 1; // |x| = 0.d1d2... * 10^k
 
-    if (P < ExactDigits) {
-        const auto keep = static_cast<size_t>(P);
-        const bool up = digits[keep] >= '5';
-        digits.resize(keep);
-        // The carry runs left through the nines. 999.96 with P = 4 keeps 9999 and rounds up: all
-        // four turn to 0, i reaches 0, and digits "1" with k raised from 3 to 4 stands for 1000.
-        if (up) {
-            size_t i = keep;
-            while (i > 0 && digits[i - 1] == '9')
-                digits[--i] = '0';
-            if (i > 0) {
-                ++digits[i - 1];
-            } else {
-                digits = "1";
-                ++k;
-            }
+    // The source is always longer than P, so digits[keep] exists and a half always goes up here.
+    const auto keep = static_cast<size_t>(P);
+    const bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    // The carry runs left through the nines. 999.96 with P = 4 keeps 9999 and rounds up: all
+    // four turn to 0, i reaches 0, and digits "1" with k raised from 3 to 4 stands for 1000.
+    if (up) {
+        size_t i = keep;
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = "1";
+            ++k;
         }
     }
     while (digits.size() > 1 && digits.back() == '0')
